The black background and the start-up windows are placed when they are created or shown, and nothing places them again when the screens change. If the resolution changes, or a monitor is plugged in or unplugged, the black window can leave part of the desktop showing, the splash can sit off centre, and the main menu can end up partly or wholly off the screen. Keep a black background that fills its screen filling it after such a change, keep the splash centred, and bring the main menu back if it no longer fits where it stands. A background the student turned off must stay tiny.

The black window takes its screen's area at one moment only. In `showAsSet`, when the black background is on, it calls `coverScreen()`, sets `Qt::WindowFullScreen` and shows itself. The comment there explains why it does not leave this to the full-screen state: without a window manager, a maximised window keeps its default size in a corner. The same reasoning applies later in the run. If the screen changes size and no window manager reacts, the window keeps the rectangle it was given at start-up.

Take a single screen of 1280x1024 that switches to 1920x1080 while the program runs without a window manager. Today the black window stays at 1280x1024 at the top left, so a strip 640 pixels wide on the right and one 56 pixels high at the bottom show whatever lies behind. With the change, the window takes the rectangle (0, 0, 1920, 1080) as soon as control returns to the event loop. With a window manager the full-screen state probably gives that result already, and setting the same geometry again should do no harm.

The windows in front have the same gap. The splash centres itself with `CenterForm` in its constructor, and nothing near that call reacts to the screens. The main menu is created in `runProgram` and is not watched there either. Suppose a menu 600 pixels wide stands at x = 660 on a screen 1920 pixels wide, and the screen drops to 1024. The menu now spans 660 to 1260, so 236 pixels of it lie off the screen. A student without a window manager has no title bar to drag it back by.

I want one mechanism for all three windows, because they care about the same events: a screen getting another size or position, a screen added, a screen removed. A small helper in the anonymous namespace, `WhenScreensChange`, connects a window to `QScreen::geometryChanged` of every present screen, and to `screenAdded` and `screenRemoved` of the application. A screen added later gets its own `geometryChanged` connection, so it is watched like the others. The class declaration stays as it is, since the helper needs no new member.

The alternative is to listen only to the screen the window stands on. That means tracking which screen that is, dropping the old connection whenever the window moves, and having a native window handle before the first connection can be made. Listening to all screens costs a few redundant calls on rare events, and each call is idempotent: covering a screen already covered, or centring a splash already centred, leaves things as they are. I prefer that to the bookkeeping.

The reaction must not run inside the signal. While a screen is being removed, Qt is still moving that screen's windows to another one, and I do not want to depend on whether that happens before or after `screenRemoved`. The helper therefore defers the work with `QTimer::singleShot(0, ...)`, a pattern this program already uses for its activation. By then the window reports the screen it has ended up on. The window is also the context object of every connection and timer, so when `menu_` is reset, pending work for the menu is dropped instead of touching a deleted object.

The background needs a guard, because with the option off the constructor shrinks it to a pixel or so and it must stay that small. Testing `program_.options.blackBackgroundOn` in the handler looks natural but is wrong: the options screen can change that value during the run, and a resolution change would then blow the tiny window up over the desktop. I test `isFullScreen()` instead, which reflects how `showAsSet` actually showed the window. It also makes it safe to connect in the constructor, where a second call to `showAsSet` cannot double the connections.

The menu gets a gentler rule than the splash. The splash has no caption to drag it by, so recentring it every time takes nothing away from the student. The menu may have been moved on purpose, so it is centred only when its frame no longer lies wholly inside its screen's geometry. In the example above, 1260 exceeds 1024 and the menu is centred; if the screen grows to 2560 instead, the menu still fits at 660 and stays there. Windows opened from the menu are outside this change and keep whatever placement they have.

Start-up itself should be unaffected. No signal fires while the screens stay the same, so the geometry set in `showAsSet` and the splash's timing do not depend on the new code. During the splash, the menu loads on the same thread, so a screen change in that stretch is handled once loading returns to the event loop.

A test would need a platform whose screens can change. It should show the background with the option on, change the screen's size, process events, and expect the window's geometry to equal the screen's. The same change with the option off should leave the window's size alone, even after the option is switched on in between. For the menu, one case that still fits and one that does not would pin the rule down.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -30,6 +31,33 @@
 xcb_connection_t* X11Connection() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Runs `follow` whenever the screens change: one gets another size or place,
+// is added or is removed. It runs from the event loop, when Qt has finished
+// moving the windows of a removed screen to another one, and never after
+// `window` is gone.
+void WhenScreensChange(QWidget* window, const std::function<void()>& follow) {
+    const auto later = [window, follow] {
+        QTimer::singleShot(0, window, [follow] { follow(); });
+    };
+    const auto watch = [window, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, later);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window,
+                     [watch, later](QScreen* added) {
+                         watch(added);
+                         later();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, later);
+}
+
+// Whether `window`, its frame included, lies wholly on the screen it is on.
+bool LiesOnItsScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return !screen || screen->geometry().contains(window.frameGeometry());
 }
 
 }  // namespace
@@ -69,6 +97,13 @@
         // 10 twips is less than a pixel: the window is there, but not seen.
         resize(std::max(1, Px(10)), std::max(1, Px(10)));
     }
+
+    // Once shown over its screen, the window goes on covering it. Its own
+    // state decides, not the option, which the student may have changed since
+    // the window was shown: a tiny window stays tiny.
+    WhenScreensChange(this, [this] {
+        if (isFullScreen()) coverScreen();
+    });
 }
 
 BlackBackground::~BlackBackground() = default;
@@ -77,7 +112,8 @@
     if (windowSystemBlack_) askWindowSystemForBlack(winId());
     if (program_.options.blackBackgroundOn) {
         // Without a window manager a maximised window keeps its default size
-        // in a corner, so the window takes its screen's whole area itself; the
+        // in a corner, so the window takes its screen's whole area itself, now
+        // and whenever the screens change (see the constructor); the
         // full-screen state asks a window manager for the same.
         coverScreen();
         setWindowState(Qt::WindowFullScreen);
@@ -159,6 +195,12 @@
                 menu_ =
                     std::make_unique<MainMenu>(program_.session, program_.options,
                                                program_.services, DefaultScreens(program_), this);
+                // On a smaller screen, or when its screen is gone, the menu may
+                // lie out of reach. Where it still fits it stays, as the
+                // student may have put it there.
+                WhenScreensChange(menu_.get(), [menu = menu_.get()] {
+                    if (!LiesOnItsScreen(*menu)) CenterForm(menu);
+                });
                 if (menu_->loaded()) PrepareWhileTheSplashShows(*menu_);
             },
             splashMs_, this, splashPicture_.valid() ? splashPicture_.get() : QImage());
@@ -199,6 +241,9 @@
         if (loaded_) accept();
     });
     CenterForm(this);
+    // Without a caption the splash cannot be moved by hand, so it is always
+    // centred again.
+    WhenScreensChange(this, [this] { CenterForm(this); });
 }
 
 void Splash::showEvent(QShowEvent* event) {
